Offsetting a curve that has corners gives a wrong shape. A corner point is moved by the side of the outgoing piece only, so an L-shaped polyline comes back with a slanted first segment, and the ends of a closed square come apart. Wanted is that a corner, including the one at the seam of a closed curve, moves to where the two offset sides meet, with a limit for very sharp turns so that no long spikes appear. A point there whose neighbouring control points coincide with it should also move. Smooth curves keep their offset up to rounding.

offset evaluates the clamped curve at each Greville parameter, takes here.first as the tangent, and moves the point along the unit vector of tangent x normal. That is right wherever the curve has one tangent. At a corner it has two, and CurveEvaluator documents that it gives the derivative to the right of a knot, or to the left at the end of the domain. The incoming side therefore plays no part in where a corner goes.

Take a polyline of degree 1 through (0,0), (4,0) and (4,4), with normal +z and distance 1. The present lines move the first point to (0,-1). The corner sees only the tangent +y, so its shift is (1,0) and it lands on (5,0). The last point goes to (5,4). The second segment is correct, but the first one now runs from (0,-1) to (5,0) and is no longer parallel to its source. The corner belongs at (5,-1), where both offset lines meet.

The seam of a closed curve shows the same fault more plainly. For the closed square (0,0), (4,0), (4,4), (0,4), (0,0), the first point moves by (0,-1), because its tangent is +x. The last point moves by (-1,0), because its tangent is the left one, -y. One corner becomes the two points (0,-1) and (-1,0), so the ring is open. With the mitre, both ends land on (-1,-1) and the other corners on (5,-1), (5,5) and (-1,5).

The geometry is short. If before and after are the unit shifts of the two sides, I want the vector whose projection on each of them is 1. It is their sum times 2 over the squared length of that sum. When the two shifts are equal, this gives the same shift again, so a smooth join at such a knot needs no special detection and changes by rounding at most. At an open end one side does not exist. Its shift is then zero, and mitred returns the other one, so the ends of an open curve still move along their own normal.

The evaluator offers no left derivative inside the domain, and sampling slightly before the knot would need an arbitrary step and would be inexact on curved pieces. The control points give the answer directly. Where a run of degree knots coincides, the control point lies on the curve, and the curve arrives and leaves along the lines to its neighbours. I therefore use control point directions only where that run is within kKnotTolerance of the domain's length. Every other Greville point keeps here.first. For degree 1 the run is a single knot, so each vertex qualifies.

The points are homogeneous, so the direction should respect weights. Cross-multiplying by the two weights instead of dividing gives the tangent direction without a special case for a neighbour of weight 0, and it keeps the sign right when the weights are negative. With all weights 1 it is the plain difference of the points. The loop overwrites moved.points as it goes, so the directions have to come from a copy taken beforehand; otherwise the incoming side would be measured from a point that has already moved.

Coincident control points need care too. With a doubled polyline vertex, or an end whose first two control points are equal, the derivative there is zero, normalized returns the zero vector, and the point stays where it is while its surroundings move. Looking on to the nearest control point that lies elsewhere gives the direction the curve really takes. Both copies of a doubled vertex then get the same mitre. If there is no other point at all, the shift stays zero, as it is today.

A mitre grows without bound as the turn approaches a full reversal, so it needs a limit. I allow four distances, which corresponds to a turn of about 151 degrees. Beyond that, mitred returns the outgoing shift, which is what an inner corner gets now. Adding a bevel would require additional control points, and this function deliberately moves points on the same knots, so I leave that alone. At a seam that is too sharp, both ends take the shift of the outgoing side and therefore still meet.

I treat the seam as a corner only if the form is not Open and isClosed confirms that the ends meet. A curve marked Open keeps separate ends even if they happen to touch, since its form makes no promise of closure. A curve marked Closed whose ends lie apart should not have unrelated sides mitred together. The caller in the curve history passes rows, normal and distance, and that call stays as it is. It will see different results at corners, at closed seams and at coincident points.

A test should pin down the L-shaped polyline with its corner at (5,-1), and the closed square with both ends at (-1,-1). It should also check a doubled vertex, and a hairpin beyond the limit that keeps the outgoing shift. A smooth curve with an inner knot of full multiplicity should be compared within a tolerance rather than exactly, because the shift there now comes from the control points and may differ in the last digits.

@@ -4,7 +4,7 @@
  * row; solve turns those sides into control points in place. grevilleParameters and uniformKnots
  * supply parameters and knots. resampled, throughGreville and cubicThrough solve systems directly,
  * while offset, elevated and periodicCubicThrough build on them. A refused or failed solve gives
- * rows with no points.
+ * rows with no points. Where a curve has a corner, offset moves it to the mitre of both sides.
  */
 #include "host/geometry/curve/interpolation.h"
 
@@ -19,6 +19,9 @@
 
 /// Coefficients of one system of equations beyond which none is solved.
 constexpr std::size_t kMaxBandNumbers = 1u << 24;
+
+/// Distances that the mitre of an offset corner may reach; sharper corners are not mitred.
+constexpr double kLongestMitre = 4;
 
 // For each of the width rows, sums the degree + 1 homogeneous control points that the basis at u
 // reaches, weighted by their basis values. The results are appended in the same order as the
@@ -59,6 +62,42 @@
             system.at(row, basis.firstCv + i) = basis.first[i];
         }
     }
+}
+
+// The direction of travel at control point `at`, which must lie on the curve: just after it when
+// isAhead, else just before it. Control points in the same place are passed over; zero where there
+// is no other on that side. The weights are multiplied in, so that one of 0 does no harm.
+Vec3d travelAt(const std::vector<HomogeneousPoint>& points, std::size_t at, bool isAhead)
+{
+    const HomogeneousPoint& here = points[at];
+    const std::size_t count = isAhead ? points.size() - 1 - at : at;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const HomogeneousPoint& other = points[isAhead ? at + i : at - i];
+        const Vec3d way = other.vector() * here.w - here.vector() * other.w;
+        if (length(way) > 0) {
+            return isAhead ? way : way * -1;
+        }
+    }
+    return {};
+}
+
+// The shift of a corner from the unit shifts of its two sides: the vector that reaches 1 along
+// both. A side that is missing is zero, and the other one counts alone.
+Vec3d mitred(const Vec3d& before, const Vec3d& after)
+{
+    if (before == Vec3d{}) {
+        return after;
+    }
+    if (after == Vec3d{}) {
+        return before;
+    }
+    const Vec3d sum = before + after;
+    const double size = length(sum);
+    // The mitre is 2 / size long: 1 on a smooth curve, without bound where the curve turns back.
+    if (size * kLongestMitre < 2) {
+        return after;
+    }
+    return sum * (2 / (size * size));
 }
 
 } // namespace
@@ -157,12 +196,25 @@
         return {};
     }
     const std::vector<double> parameters = grevilleParameters(moved.knots, moved.degree);
+    // The loop overwrites moved.points, while corners need the neighbours as they were.
+    const std::vector<HomogeneousPoint> still = moved.points;
+    const std::size_t last = still.size() - 1;
+    const bool isRing = moved.form != SplineForm::Open && isClosed(moved);
+    const double tolerance = kKnotTolerance * (evaluator.end() - evaluator.start());
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const CurvePoint here = evaluator.evaluate(parameters[i]);
         // The shift runs along tangent x normal. For normal +z and tangent +x it is -y, so a
         // positive distance moves to the right of the direction of travel, seen from the side the
         // normal points to.
-        const Vec3d away = normalized(cross(here.first, normal));
+        Vec3d away = normalized(cross(here.first, normal));
+        // Where `degree` knots coincide, the control point lies on the curve and may be a corner.
+        // Both ends of a ring are one corner and get the same shift.
+        if (moved.knots[i + moved.order() - 1] - moved.knots[i] <= tolerance) {
+            const bool isSeam = isRing && (i == 0 || i == last);
+            const Vec3d arriving = travelAt(still, isSeam ? last : i, false);
+            const Vec3d leaving = travelAt(still, isSeam ? 0 : i, true);
+            away = mitred(normalized(cross(arriving, normal)), normalized(cross(leaving, normal)));
+        }
         // Each control point is replaced by the moved curve point with weight 1, for
         // throughGreville to pass through; the result has no weights.
         moved.points[i] = homogeneous(here.position + away * distance, 1);
